When `ap7b_SearchVector` or `ap7b_SearchPrep279` refuses a search, the caller cannot tell why. The first returns one code for several unrelated causes, and the second returns null for all of them. Anyone trying to find out why a spectrum is rejected for a library search has nothing to go on.

Let a non-zero configuration value `V20SearchTrace`, in the section that holds the search method, make each such refusal write its reason and the values involved to standard error. The region check shared with the mask search should report too. With the setting absent or zero, nothing is written, and results stay as they are.

The search functions return very little when they decline a request. `ap7b_SearchPrep279` returns `nullptr` for a missing spectrum, a region that fails `ap7b_search_grid`, a copy that cannot be made, a Y unit that cannot be reached, a region without a usable maximum and a failed resampling. `ap7b_SearchVector` does return codes, but `AP7_SEARCH_BAD_REQUEST` alone stands for a wrong `width`, an unwritable `vector`, a unit whose peaks point the other way and a failed `ap7a_MinMax`.

The same happens one level down. `ap7b_search_grid` returns `AP7_SEARCH_NOT_COVERED` when there is no header record, when a limit is NaN, and when the region really does reach past the data. These are three different problems, and only the last one concerns the range of the spectrum. The function computes `low`, `high` and `half` for that decision and then drops them, although they are exactly what someone would need to see.

The codes themselves have to stay. The dispatcher in `ap7.cpp` returns the results of these functions directly, and the converter wraps the spectrum from `ap7b_SearchPrep279`, so splitting a code into finer ones would change what existing callers receive. The explanation therefore needs a separate channel, and it has to be silent unless somebody asks for it.

I want the switch to be a configuration value, because this file already takes settings through `GU6_GetConfigInt`. A key named `V20SearchTrace` under `AP7_SEARCH_SECTION` puts it beside the search method, and a default of 0 keeps the library quiet. An environment variable would also work, but it would introduce a second way of configuring the same searches. The output goes to standard error, so it does not mix with anything a program writes to standard output.

The reporting itself fits in one small template, `ap7b_refused`. It takes the answer, the name of the step and the parts of the reason, writes one line if the trace is on, and returns the answer it was given. That keeps each refusal a single `return` statement, so the control flow reads as it does now. It also works for both kinds of answer, since `nullptr` and the codes pass through the same function.

I prefer streaming the parts over a printf-style format. The values are a mix of `float`, `double`, `int32_t`, `uint32_t` and `uint16_t`, and a stream picks the right output for each without format specifiers that have to be kept in step. The parts are taken by value on purpose: some come from the header record, which is packed to 2, and a reference cannot safely bind to such a field. A precision of 9 is enough to tell neighbouring `float` limits apart.

Take a spectrum whose data runs from 650 to 4000 with a spacing of 2, and a request for 400 to 4000 in 1801 points. The step is 2, so `half` is 1, and 649 is not below 400. Today the caller receives `AP7_SEARCH_NOT_COVERED` and nothing else. With the trace on it receives the same code, and standard error gets `search grid: region 400 to 4000 against data 650 to 4000, slack 1`. For a call to `ap7b_SearchVector` with a `width` of 3, the answer remains `AP7_SEARCH_BAD_REQUEST`, and the line is `search vector: width 3`.

Some compound conditions have to be split so that the line can name the real cause. In `ap7b_search_grid` the missing record and the NaN limits become two tests with the same code. In `ap7b_SearchVector` the check after resampling becomes three: no region at all, too few points or columns, and gaps that `ap4b_FillNaNGaps` does not fill. The order matters here, because the later tests dereference the region and `ap4b_FillNaNGaps` probably modifies the data. Keeping the original left-to-right order preserves the short-circuit behaviour exactly.

For unit failures I report the `y_units` of the spectrum passed in, not of the copy. A conversion that fails halfway might leave the copy with a different code, and the person reading the line wants to know what they supplied. In `ap7b_SearchPrep279` any result other than `ap7b_unit::held` is refused, including a unit with the same peak direction, so the wording there says only that one unit was not brought to the other. `ap7b_SearchVector` separates a failed conversion from an opposite peak direction, and its two lines do the same.

A line from the region check carries the step name `grid` and not the name of the calling function. Passing the caller's name down would mean another parameter at every call, and the limits in the line usually identify the request well enough. The functions that call `ap7b_search_grid` pass its refusal on without adding a second line, so one refused search gives one line. The mask search goes through the same check, which is why its region refusals show up as well.

The cost is limited to refusals. A successful search never reaches `ap7b_refused`, and so never reads the new key. A refused one reads it once and returns before any stream is built when it is 0. If a program probes many regions and expects most of them to be refused, that is one additional configuration lookup per refusal, which I consider acceptable; how expensive that lookup is still has to be checked.

A test should pin down both halves. With the key unset, a refused call should return its present answer and leave standard error empty. With the key set to 1, the 400 to 4000 request above should return the same code and write exactly one line containing both ranges, and a `width` of 3 should name the width. A NaN limit is worth a case too, because it shares its code with an uncovered region and the two lines must differ. The same region refused through `ap7b_SearchPrep279` should still give null, and a successful search with the trace on should write nothing. The test has to restore the setting afterwards, so that later cases run without the trace.

@@ -11,7 +11,9 @@
 // 328.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "core/core.h"
 #include "platform/memory.h"
@@ -32,6 +34,25 @@
 constexpr double kFlat = 1e-10;
 // Added before a scaled value is truncated to its integer.
 constexpr double kRoundUp = 0.001;
+// Key of AP7_SEARCH_SECTION: non-zero has ap7b_refused write its lines to the
+// standard error stream.
+constexpr const char* kTraceKey = "V20SearchTrace";
+
+// Hands on the answer of a refused search. When the configuration asks for
+// the trace, the step that refused and the parts of its reason make one line.
+// The parts are values, as fields of the packed header record take no
+// reference.
+template <typename Answer, typename... Parts>
+Answer ap7b_refused(Answer answer, const char* step, Parts... parts) {
+  if (GU6_GetConfigInt(AP7_SEARCH_SECTION, kTraceKey, 0) == 0) return answer;
+  std::ostringstream line;
+  line.precision(9);
+  line << "search " << step << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  return answer;
+}
 
 // The region from x1 to x2 in n points; 0 when the spectrum covers it, else
 // the search code.
@@ -43,8 +64,10 @@
 
 uint32_t ap7b_search_grid(const AP7_SPECTRUM* spectrum, double x1, double x2, int32_t n, ap7b_grid& grid) {
   const AP41_HEADERDATA* record = ap7a_record(spectrum);
-  if (n < 2) return AP7_SEARCH_BAD_REQUEST;
-  if (record == nullptr || std::isnan(x1) || std::isnan(x2)) return AP7_SEARCH_NOT_COVERED;
+  if (n < 2) return ap7b_refused(AP7_SEARCH_BAD_REQUEST, "grid", "number of points ", n);
+  if (record == nullptr) return ap7b_refused(AP7_SEARCH_NOT_COVERED, "grid", "no header record");
+  if (std::isnan(x1) || std::isnan(x2))
+    return ap7b_refused(AP7_SEARCH_NOT_COVERED, "grid", "limits ", x1, " to ", x2);
   if (x1 > x2) std::swap(x1, x2);
   grid.x1 = x1;
   grid.x2 = x2;
@@ -53,7 +76,9 @@
   const double half = spacing > grid.step ? spacing / kCoarseHalfDivisor : grid.step / 2.0;
   const double low = std::min(float{record->first_x}, float{record->last_x});
   const double high = std::max(float{record->first_x}, float{record->last_x});
-  return low - half < x1 && x2 < high + half ? AP7_SEARCH_DONE : AP7_SEARCH_NOT_COVERED;
+  if (low - half < x1 && x2 < high + half) return AP7_SEARCH_DONE;
+  return ap7b_refused(AP7_SEARCH_NOT_COVERED, "grid", "region ", x1, " to ", x2, " against data ", low, " to ", high,
+                      ", slack ", half);
 }
 
 // The Y code a search target is held in once converted, 0 for a target the
@@ -155,51 +180,67 @@
 AP7_SPECTRUM* ap7b_SearchPrep279(AP7_SPECTRUM* spectrum, double x1, double x2, uint32_t y_code, char* title,
                                  int32_t n) {
   ap7b_grid grid;
-  if (ap7a_spectrum(spectrum) == nullptr || ap7b_search_grid(spectrum, x1, x2, n, grid) != AP7_SEARCH_DONE)
-    return nullptr;
+  if (ap7a_spectrum(spectrum) == nullptr) return ap7b_refused(nullptr, "spectrum", "no spectrum");
+  if (ap7b_search_grid(spectrum, x1, x2, n, grid) != AP7_SEARCH_DONE) return nullptr;
   ap7a_new_spectrum copy(ap7a_Duplicate(spectrum, nullptr));
-  if (copy.get() == nullptr) return nullptr;
+  if (copy.get() == nullptr) return ap7b_refused(nullptr, "spectrum", "no copy");
   ap7b_title_out(spectrum, title);
   // Only a copy held in the unit asked for is handed out.
-  if (ap7b_to_unit(copy.get(), y_code) != ap7b_unit::held) return nullptr;
+  if (ap7b_to_unit(copy.get(), y_code) != ap7b_unit::held)
+    return ap7b_refused(nullptr, "spectrum", "unit ", ap7a_record(spectrum)->y_units, " not brought to ", y_code);
   const auto low = static_cast<float>(grid.x1);
   const auto high = static_cast<float>(grid.x2);
   float minimum = 0.0f;
   float maximum = 0.0f;
-  if (!ap7a_MinMax(copy.get(), low, high, &minimum, &maximum) || std::isnan(maximum)) return nullptr;
-  return ap7b_PrepareSearchRegion(copy.get(), low, high, static_cast<float>(grid.step));
+  if (!ap7a_MinMax(copy.get(), low, high, &minimum, &maximum) || std::isnan(maximum))
+    return ap7b_refused(nullptr, "spectrum", "no maximum from ", low, " to ", high);
+  AP7_SPECTRUM* region = ap7b_PrepareSearchRegion(copy.get(), low, high, static_cast<float>(grid.step));
+  if (region == nullptr) return ap7b_refused(nullptr, "spectrum", "no region at a step of ", grid.step);
+  return region;
 }
 
 uint32_t ap7b_SearchVector(AP7_SPECTRUM* spectrum, double x1, double x2, void* vector, uint32_t y_code, char* title,
                            int32_t n, uint16_t width, uint16_t keep_negative) {
-  if (ap7a_spectrum(spectrum) == nullptr) return AP7_SEARCH_NOT_COVERED;
-  if (width != 1 && width != 2 && width != 4) return AP7_SEARCH_BAD_REQUEST;
+  if (ap7a_spectrum(spectrum) == nullptr) return ap7b_refused(AP7_SEARCH_NOT_COVERED, "vector", "no spectrum");
+  if (width != 1 && width != 2 && width != 4)
+    return ap7b_refused(AP7_SEARCH_BAD_REQUEST, "vector", "width ", width);
   ap7b_grid grid;
   if (const uint32_t code = ap7b_search_grid(spectrum, x1, x2, n, grid)) return code;
-  if (IsBadWritePtr(vector, static_cast<uint32_t>(n) * width)) return AP7_SEARCH_BAD_REQUEST;
+  if (IsBadWritePtr(vector, static_cast<uint32_t>(n) * width))
+    return ap7b_refused(AP7_SEARCH_BAD_REQUEST, "vector", "no room for ", n, " values of width ", width);
   ap7a_new_spectrum copy(ap7a_Duplicate(spectrum, nullptr));
-  if (copy.get() == nullptr) return AP7_SEARCH_CONVERSION_FAILED;
+  if (copy.get() == nullptr) return ap7b_refused(AP7_SEARCH_CONVERSION_FAILED, "vector", "no copy");
   ap7b_title_out(spectrum, title);
+  const uint32_t held = ap7a_record(spectrum)->y_units;
   switch (ap7b_to_unit(copy.get(), y_code)) {
-    case ap7b_unit::failed: return AP7_SEARCH_CONVERSION_FAILED;
-    case ap7b_unit::other_direction: return AP7_SEARCH_BAD_REQUEST;
+    case ap7b_unit::failed:
+      return ap7b_refused(AP7_SEARCH_CONVERSION_FAILED, "vector", "unit ", held, " not converted to ", y_code);
+    case ap7b_unit::other_direction:
+      return ap7b_refused(AP7_SEARCH_BAD_REQUEST, "vector", "peaks of unit ", held, " opposed to unit ", y_code);
     default: break;
   }
   const auto low = static_cast<float>(grid.x1);
   const auto high = static_cast<float>(grid.x2);
   float minimum = 0.0f;
   float maximum = 0.0f;
-  if (!ap7a_MinMax(copy.get(), low, high, &minimum, &maximum) || std::isnan(minimum)) return AP7_SEARCH_BAD_REQUEST;
+  if (!ap7a_MinMax(copy.get(), low, high, &minimum, &maximum) || std::isnan(minimum))
+    return ap7b_refused(AP7_SEARCH_BAD_REQUEST, "vector", "no minimum from ", low, " to ", high);
   ap7a_new_spectrum region(ap7b_PrepareSearchRegion(copy.get(), low, high, static_cast<float>(grid.step)));
-  if (region.get() == nullptr || ap7a_record(region.get())->points < static_cast<uint32_t>(n) ||
-      region.get()->data->columns < static_cast<uint32_t>(n) || !ap4b_FillNaNGaps(region.get()->data))
-    return AP7_SEARCH_RESAMPLE_FAILED;
+  if (region.get() == nullptr)
+    return ap7b_refused(AP7_SEARCH_RESAMPLE_FAILED, "vector", "no region at a step of ", grid.step);
+  if (ap7a_record(region.get())->points < static_cast<uint32_t>(n) ||
+      region.get()->data->columns < static_cast<uint32_t>(n))
+    return ap7b_refused(AP7_SEARCH_RESAMPLE_FAILED, "vector", ap7a_record(region.get())->points, " points in ",
+                        region.get()->data->columns, " columns for ", n);
+  if (!ap4b_FillNaNGaps(region.get()->data))
+    return ap7b_refused(AP7_SEARCH_RESAMPLE_FAILED, "vector", "gaps not filled");
 
   const double top = std::ldexp(1.0, 8 * width) - 1.0;
   if (!keep_negative && minimum < 0.0f) minimum = 0.0f;
   double scale = 1.0;
   if (width != 4) {
-    if (!ap7a_SubtractScalar(region.get(), low, high, minimum)) return AP7_SEARCH_RESAMPLE_FAILED;
+    if (!ap7a_SubtractScalar(region.get(), low, high, minimum))
+      return ap7b_refused(AP7_SEARCH_RESAMPLE_FAILED, "vector", "minimum ", minimum, " not subtracted");
     const double spread = double{maximum} - minimum;
     if (std::fabs(spread) >= kFlat)
       scale = top / spread;
@@ -209,7 +250,7 @@
       scale = top;
   }
   const float* values = ap7b_GetDataPtr(region.get());
-  if (values == nullptr) return AP7_SEARCH_RESAMPLE_FAILED;
+  if (values == nullptr) return ap7b_refused(AP7_SEARCH_RESAMPLE_FAILED, "vector", "no data in the region");
   for (int32_t i = 0; i < n; ++i) {
     if (width == 4) {
       static_cast<float*>(vector)[i] = values[i];
